In the full-screen watch view, a cache that is not running can go unnoticed. If its row falls below the last line that fits, the title still gives only a count such as "7 of 11". If --fields leaves out the state, its row loses the red colour, and event rows likewise lose their yellow.

The title should name the first few hidden caches that are not running, count the rest, and turn red where colours are on. Row colours should not depend on the chosen fields. "N of M" should count cache rows, not other lines under the table.

The watch view exists so that an admin can glance at it and see whether something is wrong. ColourOf carries that signal: it returns kRed for a record whose "state" is a text other than "running", and kYellow for one with a text under "event". Both colours belong to a row, so they are only as good as the row's presence on the screen and the fields that the row's record still has.

The first way to lose the signal is height. LinesOf computes room, counts the lines beyond it as hidden, and cuts them off. The title then says how many caches are shown out of how many, followed by frame.title. It does not say whether any of the hidden ones is in trouble, so a broken cache that sorts last looks the same as a healthy idle one.

The second way is the choice of fields. LinesOf passes the form to Shaped, which returns the chosen records with the chosen fields alone, and TableLines hands exactly those records to ColourOf. When the form's fields are just "name", no "state" field is left to look at, so ColourOf returns an empty string and the row is painted plain. The colour should tell something about the cache, not about the columns that somebody wanted to read.

Take a terminal of 10 rows and 80 columns with 11 caches sorted by name, where the tenth, c10, has the state "broken" and the title is "by name". Room is 8, the table has 12 lines, and 4 of them are hidden. The present title is "7 of 11 caches, by name", in no colour. With the new code it is "7 of 11 caches (hidden, not running: c10), by name", and it is red when frame.hasColour is set.

Now take two caches on the same terminal, the second with the state "broken", and fields set to "name". Today both rows come out without escape codes. Afterwards the second row is wrapped in the code for kRed, although the table still shows only the name column. The heading stays in kReverse in both versions.

To judge caches independently of the columns, I need their whole records in the order of the table. I call Shaped a second time on frame.table, with the same form except that fields is cleared, which the form defines as all fields. The sort key and the filters are the same in both calls, so both results hold the same caches in the same order, and an index into one is valid for the other. The first call stays as it is, so a wrong key in --fields still fails there as it does now.

I could instead shape the whole records first and then choose the fields from that result with an empty sort. That makes the order obvious, but it changes what the field check gets to see when a filter leaves no records, and I do not want to disturb how Shaped reports a wrong key. A second full pass costs another copy and sort on each redraw, which is probably negligible for the number of caches on one machine.

Another option is to move caches that are not running to the top of the table. I decide against it because the order belongs to the user: SortAfter lets a key choose it, and a view that overrides the chosen order is confusing. The event line is no place for the names either. When the rows fill the room, the title and those rows already take all lines but the last, so the check before the event line finds no free row. The title is certain to be there whenever the frame is drawn.

The title is also cut to the terminal's width, so the order of its parts matters. The names come directly after the count and before frame.title, which means that a narrow terminal loses the general text first. I list at most three names and then a number. If the last four of the 11 caches are all down, the title reads "7 of 11 caches (hidden, not running: c8, c9, c10 and 1 more), by name". A limit keeps the line readable when many caches are down at once.

Names pass through Printable before they enter the title, because this text goes straight to a terminal and does not take the table's route. A record without a name, or with an empty one, is listed as "-", which is how the tool's text shows a value that is not known. This also means that the list is empty exactly when no hidden cache is down, so TitleLine can use emptiness as its test.

Naming the hidden caches requires knowing precisely which ones are hidden, and the present count is not exact enough. It subtracts surplus lines from the number of records, which holds only if every line after the heading is a cache's row. TableOf can put a long sentence below the table, and TableLines already expects surplus lines, since it clamps the row index to the last record. With such lines the title would report visible caches as hidden, and with more surplus lines than caches the unsigned subtraction would even wrap around.

I therefore derive the number shown from the space: room less the heading, but no more than the number of caches. For a plain table this gives the same result as before, 8 less 1 or 7 of 11 in the example, and 8 of 11 with noHeadings. The subtraction is safe because this code runs only when there are at least 4 rows, so room is at least 2. The count no longer depends on lines.size(), so it can move next to the title, past the point where the heading may be dropped.

ColourOf and the new title text must agree on what "not running" means, so I put that test into one function, IsDown, over a small lookup for a text field. The meaning does not change: a missing or unknown state is still no alarm, and a bad state still wins over an event. When the table has no records, TableLines returns the whenNone line before it touches the whole records, and the title says "0 caches" with nothing in parentheses.

Tests should pin the title for a hidden cache that is down, with and without colour, and for four such caches so that "and 1 more" appears. A visible cache that is down must not be named, and a title with only healthy hidden caches must read as it does today. A further case sets fields to "name" and expects the red and yellow rows to keep their colours. The verb in top.cpp only passes its frame and the screen's size to LinesOf, so it needs no change.

@@ -2,9 +2,10 @@
  * Lays out one screen of the full-screen watch view. LinesOf shapes the table to the terminal
  * width and renders it through TableOf, colouring the heading and each cache's row. It then trims
  * the lines to the terminal height and frames them: a title above, and an optional event line and
- * the key line below. SortAfter turns a typed key into a --sort string from kOrders, where a
- * leading '-' means descending. Painter cuts each line to the width before adding colour, so
- * escape codes never count against the width.
+ * the key line below. The title also names hidden caches that are not running. Whether a cache is
+ * running is read from its whole record, whatever fields the table shows. SortAfter turns a typed
+ * key into a --sort string from kOrders, where a leading '-' means descending. Painter cuts each
+ * line to the width before adding colour, so escape codes never count against the width.
  */
 #include "stats/frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "output/shape.h"
 #include "output/table.h"
@@ -47,17 +49,29 @@
     return sort.starts_with('-') ? sort.substr(1) : "-" + sort;
 }
 
+// The text under a key; null where the record has no such field, or its value is not a text.
+const std::string* TextOf(const Record& record, std::string_view key) {
+    for (const auto& field : record.fields) {
+        const auto* text = std::get_if<std::string>(&field.value);
+        if (field.key == key && text != nullptr) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a cache is known not to be running.
+bool IsDown(const Record& record) {
+    const std::string* state = TextOf(record, "state");
+    return state != nullptr && *state != "running";
+}
+
 // The colour of a cache's row; empty: none.
 std::string ColourOf(const Record& record) {
-    std::string colour;
-    for (const auto& field : record.fields) {
-        const auto* text = std::get_if<std::string>(&field.value);
-        if (field.key == "state" && text != nullptr && *text != "running") {
-            return kRed;
-        }
-        colour = field.key == "event" && text != nullptr ? kYellow : colour;
+    if (IsDown(record)) {
+        return kRed;
     }
-    return colour;
+    return TextOf(record, "event") != nullptr ? kYellow : "";
 }
 
 class Painter {
@@ -75,7 +89,43 @@
     std::size_t columns_;
 };
 
-std::vector<std::string> TableLines(const Answer& table, const Form& form, const Painter& painter) {
+// So many hidden caches are named in the title; the others are only counted.
+constexpr std::size_t kMostNames = 3;
+
+// The names of the caches after the first `shown` ones that are not running; empty: there are none.
+std::string HiddenDown(const std::vector<Record>& whole, std::size_t shown) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = shown; i < whole.size(); ++i) {
+        if (!IsDown(whole[i])) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNames) {
+            const std::string* name = TextOf(whole[i], "name");
+            names += count > 1 ? ", " : "";
+            names += name != nullptr && !name->empty() ? Printable(*name) : "-";
+        }
+    }
+    return count > kMostNames ? fmt::format("{} and {} more", names, count - kMostNames) : names;
+}
+
+std::string TitleLine(const std::vector<Record>& whole, std::size_t shown, const std::string& title,
+                      const Painter& painter) {
+    const std::size_t all = whole.size();
+    const std::string count = shown < all ? fmt::format("{} of {}", shown, all) : fmt::format("{}", all);
+    const std::string caches = fmt::format("{} cache{}", count, all == 1 ? "" : "s");
+    const std::string down = HiddenDown(whole, shown);
+    if (down.empty()) {
+        return painter.Line(fmt::format("{}, {}", caches, title));
+    }
+    // The names stand ahead of the title, so that a narrow terminal cuts the title first.
+    return painter.Line(fmt::format("{} (hidden, not running: {}), {}", caches, down, title), kRed);
+}
+
+// `whole` holds the table's records in the same order, with all their fields; the colours go by them.
+std::vector<std::string> TableLines(const Answer& table, const std::vector<Record>& whole, const Form& form,
+                                    const Painter& painter) {
     if (table.records.empty()) {
         return {painter.Line(table.whenNone)};
     }
@@ -87,7 +137,7 @@
         lines.push_back(painter.Line(
             line, row < headings
                       ? kReverse
-                      : ColourOf(table.records[std::min(row - headings, table.records.size() - 1)])));
+                      : ColourOf(whole[std::min(row - headings, whole.size() - 1)])));
     }
     return lines;
 }
@@ -98,16 +148,17 @@
     Form form = frame.form;
     form.columns = size.columns;
     const Answer shaped = Shaped(frame.table, form);
+    // The same caches in the same order, but with all their fields: --fields may leave out the state
+    // and the event, which the colours and the title need.
+    Form allFields = form;
+    allFields.fields.clear();
+    const std::vector<Record> whole = Shaped(frame.table, allFields).records;
     const Painter painter(frame.hasColour, size.columns);
-    std::vector<std::string> lines = TableLines(shaped, form, painter);
+    std::vector<std::string> lines = TableLines(shaped, whole, form, painter);
     const bool hasFrame = size.rows >= 4;
     // With 4 or more rows, two are kept for the title and the keys. With fewer rows there is no
     // frame, but there is always at least one line.
     const std::size_t room = hasFrame ? size.rows - 2 : std::max<std::size_t>(size.rows, 1);
-    const std::size_t all = shaped.records.size();
-    // The hidden count is taken before the heading can be dropped. With 10 rows and 12 lines (a
-    // heading and 11 caches), room is 8 and 4 lines are hidden, so the title reads "7 of 11".
-    const std::size_t hidden = lines.size() > room ? lines.size() - room : 0;
     // When there is room for only one line, the heading is dropped so that a cache's row is shown.
     if (room == 1 && lines.size() > 1) {
         lines.erase(lines.begin());  // a cache tells more than the heading
@@ -116,10 +167,11 @@
     if (!hasFrame) {
         return lines;
     }
-    const std::string shown =
-        hidden > 0 ? fmt::format("{} of {}", all - hidden, all) : fmt::format("{}", all);
-    lines.insert(lines.begin(),
-                 painter.Line(fmt::format("{} cache{}, {}", shown, all == 1 ? "" : "s", frame.title)));
+    // Only the caches' rows count, not lines that may follow them. With 10 rows and 11 caches, room
+    // is 8 and the heading takes one line of it, so the title reads "7 of 11". Room is at least 2 here.
+    const std::size_t headings = form.noHeadings ? 0 : 1;
+    const std::size_t shown = std::min(room - headings, whole.size());
+    lines.insert(lines.begin(), TitleLine(whole, shown, frame.title, painter));
     // The event is shown only if a row is still free above the key line.
     if (!frame.event.empty() && lines.size() + 1 < size.rows) {
         lines.push_back(painter.Line(frame.event, kYellow));
